When the output moves more than the input in some stretches of a clip, the closing message on stderr lists only frame numbers. It does not say how bad a stretch is. When there are more than five, it names the earliest five, so the worst one may be hidden behind "and N more such ranges". We want each named range to show the motion before and after in pixels RMS, taken where that range is at its worst. With more than five, the five worst should be named, still in clip order. Which frames count as worse must not change.

The warning in Tell is built from results_.worseFrames alone. Each range becomes "first to last", and when there are more than Most, which is 5, the vector of texts is cut to its first five. The fifth text then gets " and N more such ranges" appended. Because FindWorseFrames walks the frames by rising index, the ranges are in clip order, so the five that survive are simply the five earliest.

That has two consequences for somebody reading the terminal. A range that barely crossed the threshold looks exactly like one where the picture jumps by several pixels. And in a clip with many slightly worse stretches and one really bad one near the end, the bad one is only counted, not named. The message exists to send a person to the right frames, so both gaps hurt its only purpose.

The figures are not missing from the program, they are just thrown away. FindWorseFrames computes the RMS of after_.motion and before_.motion over a window of 15 frames on either side, compares them, and keeps only the frame number. RunResults holds worseFrames as plain FrameRange values with a first and an end. Adding a field there would reach beyond this job, since the JSON and the report are made from the same struct.

Both motion meters are still alive when Tell runs, because they belong to the Recording, and MotionMeter::Rms is const. So I can work the figures out again while composing the message. This repeats the windowed RMS for the frames in worse ranges, once per run, over at most 31 pictures per window. That is probably negligible beside decoding and rendering, and it leaves the results struct alone.

The decision and the message must not drift apart, though. If Tell had its own copy of the window and the threshold, a later change to one would make the message contradict the marking. I therefore move the three constants to file scope and put the window into MotionAround and the distance above the threshold into Excess. FindWorseFrames then asks whether Excess is greater than 0, which is the same condition as before: the output's RMS greater than 1.1 times the input's plus 0.1.

NaN needs a thought here, since Rms is not a number when no corner could be followed. Today a NaN on either side makes the comparison false and the frame is not marked. With Excess, the NaN passes through the subtraction and the comparison with 0 is false as well. It follows that every frame inside a marked range has a real, positive excess, so sorting ranges by excess never meets a NaN.

The next question is which figure to give for a range. The obvious choice is the RMS over exactly the frames of the range, but that can mislead. Suppose the output jumps at pictures 40 and 70 and only the two jumps together cross the threshold. Only picture 55 has a window, from 40 up to but not including 71, that holds both. The range is then that single frame, whose own step may be zero, and the message would claim trouble while printing none.

So I take the window around whichever frame of the range has the largest excess. Those are figures that the marking itself was based on, so the printed pair always lies above the threshold before rounding. It is also the natural measure for ranking the ranges, because it says how far the worst point is beyond what is tolerated. A ratio would favour ranges where the input hardly moves, and a tiny absolute change would then outrank a visible jump.

Take a clip whose input moves steadily by 0.20 px and whose output stands still except for one jump of 5 px at picture 50, with no frames left out. The threshold is 1.1 times 0.20 plus 0.1, which is 0.32. Each window of 31 pictures that holds the jump has an output RMS of 5 divided by the square root of 31, about 0.898. Frames 35 to 65 are marked under both versions. The present text says "35 to 65", and the new one says "35 to 65 (0.20 -> 0.898 px RMS)".

For the selection, take six ranges whose excesses in clip order are 0.05, 0.04, 0.06, 0.05, 0.07 and 3.0 pixels. Today the first five are named and the last, by far the worst, is the "1 more". With the new lines the second range drops out instead, and the sixth is named at the end with " and 1 more such ranges" after its figures. After choosing, I sort the ranges back by their first frame, so that the list still reads along the clip.

With five ranges or fewer nothing is sorted or dropped, so the order and the frame numbers in the message are what they are now, with the figures after each. For ties I use a stable sort, so of two equally bad ranges the earlier one is kept. The format of two decimals before and three after matches the motion in the summary line, which makes the numbers easy to compare.

Mapping a range back to pictures needs care. The ranges hold frame numbers in the clip, while the meters count pictures from 0. When damaged frames are left out, the two differ, so I walk results.frames alongside the ranges and compare numbers instead of using range.first as an index. Extend only joins neighbouring numbers and the frames are in order, so a single forward pass serves all ranges.

The message keeps its opening words, and each range still begins with "first to last", so something that looks for that prefix keeps matching. A check that expects the whole line to end right after the numbers would need the figures added. What goes into worseFrames is unaffected, and so is anything made from it.

A test should pin down three things. One range must show the figures of its worst window, ideally with a single known jump as above. Six or more ranges with the worst one last must name that one, in clip order, with the right count of the others. And a clip with skipped frames before a worse stretch must give figures from the right pictures, since confusing numbers with indexes there would be easy to overlook.

@@ -4,7 +4,8 @@
  * writes every requested clip and feeds each side's motion meter and, for a report, its running
  * mean. It also scores the output against the truth clip when one is given. `Finish` is called
  * once after the last `Add`: it completes and publishes the clips, derives the motion results and
- * the frames that got worse, and writes JSON and report. Then `Tell` says it all.
+ * the frames that got worse, and writes JSON and report. Then `Tell` says it all; of the ranges
+ * that got worse it names the worst, each with its motion before and after.
  */
 #include "desk/run/recording.h"
 
@@ -15,6 +16,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include "desk/base/usage_error.h"
+#include "desk/measure/motion_meter.h"
 #include "desk/output/say.h"
 #include "desk/report/page.h"
 
@@ -25,6 +27,11 @@
 
 // Enough for shake to blur; over more, a camera that is moved on purpose would blur as well.
 constexpr int PicturesInMean = 15;
+
+// What makes a frame worse than the input's: see `MotionAround` and `Excess`.
+constexpr size_t FramesAround = 15;   // frames on either side
+constexpr double WorseFactor = 1.1;   // a picture that is shown anew is followed a little worse
+constexpr double WorsePixels = 0.1;   // and sharpness comes and goes
 
 // For example, outputs of 640 x 360 give a compare frame of 1284 x 360.
 cv::Size SideBySide(cv::Size size) {
@@ -36,6 +43,72 @@
     // NV12 chroma has half the luma's width in pairs, so the chroma column is half the luma
     // column. An odd column would be rounded down there.
     picture.chroma.copyTo(wide.chroma(cv::Rect({column / 2, 0}, picture.chroma.size())));
+}
+
+/// Motion of the input and the output, pixels RMS, over the pictures around one, which is counted from 0.
+Change<double> MotionAround(const MotionMeter& before, const MotionMeter& after, size_t picture) {
+    // Clamped at 0 without going below it on the unsigned index. For example, picture 3 gives the
+    // window [0, 19), and picture 20 gives [5, 36).
+    const size_t first = picture - std::min(picture, FramesAround);
+    const size_t end = picture + FramesAround + 1;
+    return {before.Rms(first, end), after.Rms(first, end)};
+}
+
+/// Pixels by which the output moves more than is put up with; not a number when either motion is none.
+double Excess(const Change<double>& motion) {
+    // For example, an input RMS of 2.0 sets the bar at 2.3 pixels.
+    return motion.after - (WorseFactor * motion.before + WorsePixels);
+}
+
+/// Frames that got worse, and the motion around the one among them with the largest excess.
+struct WorseRange {
+    FrameRange frames;
+    Change<double> motion;
+};
+
+/// The results' worse ranges, in order, with their motion.
+std::vector<WorseRange> MeasureRanges(const RunResults& results, const MotionMeter& before,
+                                      const MotionMeter& after) {
+    std::vector<WorseRange> measured;
+    // The meters count pictures, the ranges hold numbers in the clip. The two differ once frames were
+    // left out, so the pictures of a range are found by their numbers.
+    size_t i = 0;
+    for (const FrameRange& range : results.worseFrames) {
+        while (i < results.frames.size() && results.frames[i].frame < range.first) {
+            i++;
+        }
+        WorseRange worst{range, MotionAround(before, after, i)};
+        for (; i < results.frames.size() && results.frames[i].frame < range.end; i++) {
+            const Change<double> motion = MotionAround(before, after, i);
+            if (Excess(motion) > Excess(worst.motion)) {
+                worst.motion = motion;
+            }
+        }
+        measured.push_back(worst);
+    }
+    return measured;
+}
+
+/// Leaves the ranges with the largest excess, `count` at most, in the order of the clip.
+void KeepWorst(std::vector<WorseRange>& ranges, size_t count) {
+    if (ranges.size() <= count) {
+        return;
+    }
+    // Stable, so that of two equally bad ranges the earlier one stays.
+    std::stable_sort(ranges.begin(), ranges.end(), [](const WorseRange& a, const WorseRange& b) {
+        return Excess(a.motion) > Excess(b.motion);
+    });
+    ranges.resize(count);
+    std::sort(ranges.begin(), ranges.end(), [](const WorseRange& a, const WorseRange& b) {
+        return a.frames.first < b.frames.first;
+    });
+}
+
+/// For example, "35 to 65 (0.20 -> 0.898 px RMS)". Ranges end after their last frame; the text names the
+/// last one.
+std::string Describe(const WorseRange& range) {
+    return fmt::format("{} to {} ({:.2f} -> {:.3f} px RMS)", range.frames.first, range.frames.end - 1,
+                       range.motion.before, range.motion.after);
 }
 
 }  // namespace
@@ -151,16 +224,9 @@
 /// Frames within about a second of which the output moves more than the input by more than the measure is
 /// off. The frames that a run left out are nobody's.
 void Recording::FindWorseFrames() {
-    constexpr size_t Around = 15;   // frames on either side
-    constexpr double Factor = 1.1;  // a picture that is shown anew is followed a little worse
-    constexpr double Pixels = 0.1;  // and sharpness comes and goes
     for (size_t i = 0; i < results_.frames.size(); i++) {
-        // Clamped at 0 without going below it on the unsigned index. For example, i = 3 gives the
-        // window [0, 19), and i = 20 gives [5, 36).
-        const size_t first = i - std::min(i, Around);
-        // For example, an input RMS of 2.0 sets the bar at 2.3 pixels.
-        if (after_.motion.Rms(first, i + Around + 1) >
-            Factor * before_.motion.Rms(first, i + Around + 1) + Pixels) {
+        // Where either motion is NaN, so is the excess, and the frame is not marked.
+        if (Excess(MotionAround(before_.motion, after_.motion, i)) > 0) {
             // Marks the frame's number in the clip, not its index here, so frames that were left
             // out are never marked.
             Extend(results_.worseFrames, results_.frames[i].frame);
@@ -248,15 +314,18 @@
         Say(stderr, "dewarp-desk: {} has no line in the grid dump for frames {} to {}",
             options_.clip.string(), range.first, range.end - 1);
     }
+    // At most five ranges are named, the worst ones. With 8, the last of the five reads "... and 3
+    // more such ranges".
     constexpr size_t Most = 5;
+    std::vector<WorseRange> ranges = MeasureRanges(results_, before_.motion, after_.motion);
+    const size_t unnamed = ranges.size() - std::min(ranges.size(), Most);
+    KeepWorst(ranges, Most);
     std::vector<std::string> worse;
-    for (const FrameRange& range : results_.worseFrames) {
-        worse.push_back(fmt::format("{} to {}", range.first, range.end - 1));
-    }
-    // At most five ranges are named. With 8, the fifth reads "... and 3 more such ranges".
-    if (worse.size() > Most) {
-        worse[Most - 1] += fmt::format(" and {} more such ranges", worse.size() - Most);
-        worse.resize(Most);
+    for (const WorseRange& range : ranges) {
+        worse.push_back(Describe(range));
+    }
+    if (unnamed > 0) {
+        worse.back() += fmt::format(" and {} more such ranges", unnamed);
     }
     if (!worse.empty()) {
         Say(stderr, "dewarp-desk: the output moves more than the input in frames {}", fmt::join(worse, ", "));
